When the render worker turns down a load or a start, the engine should learn why, and today it often does not. A failed start comes back with status 1 and an empty text, although the wire contract promises a reason. A file or playlist that cannot be taken over is reported only as "cannot be read", naming the music file even when the playlist is at fault. A long file name can also push the reason out of the reply altogether. Please make failed loads and starts carry a usable reason, and leave texts that already fit intact.

The contract in workerwire.h says that a failed load or start has status 1 and says why in `text`. The `Start` case does not keep that promise. It folds two different failures, no renderer yet and `renderer->start` returning false, into one ternary that sets `reply.status` to 1, and it never touches `reply.text`. The engine therefore receives an empty string. The reason is lost at this point, because `Renderer` offers `fault()` for the last call that failed and the worker does not ask for it.

The `Load` case does write a text, but a poor one when the handed-over bytes cannot be taken. `readHandedFile` returns a bare false both for a size above `kMaxEntryBytes` and for a failed `mmap`, and the errno of the latter is dropped. The single `ok` expression also merges the music and the playlist, so a playlist that fails to map is reported as the music file being unreadable.

`setText` is the third cause. It formats into `reply.text`, which has 256 bytes, so at most 255 bytes of text survive and `snprintf` cuts the end. In these messages the file name comes first and the reason last, and the name itself may take up to 255 bytes. The part that gets cut is therefore exactly the part that matters. The cut can also land inside a UTF-8 character.

For `Start` I separate the two failures. Without a renderer the text is "no music is loaded". When `start` returns false I use `renderer->fault()`, and because the base class returns an empty string by default, I fall back to "the track cannot be played". `reply.a` still carries `length` in every case, so a start before any load still answers -1 there. Take a `Start` request with a = 0 and b = 0 before any load: today it yields status 1, a = -1 and an empty text, and afterwards it yields the same status and a with "no music is loaded".

For `Load`, `readHandedFile` gets a `why` parameter that it fills only when it fails. The music and the playlist are read in two steps, so the message can say which one failed. The reason starts as "no descriptor came with it", which covers a request that arrives with too few descriptors, since the function is not called then. I keep this string apart from the `why` that `renderer->load` receives, so that call still starts with an empty string. The existing words "cannot be read" stay, with the reason in parentheses behind them.

For `setText`, I considered shortening the name before composing the message. That would only help the message built here, while the text from `renderer->load` probably begins with the name too. Dropping the middle of any text that is too long serves both. A text of up to 255 bytes goes through unchanged. A longer one keeps at most 125 bytes from its start and at most 127 from its end, with three dots between, which never exceeds 255. Both cut points move off UTF-8 continuation bytes, always in the direction that shortens the result. A reason longer than the tail would still lose its beginning, but the reasons composed here are far shorter.

Take a 250-byte ASCII name and a `musicBytes` of 73400320, which is 70 MiB. Today the full message is 266 bytes, so the engine receives the name followed by ": can". With the new text the full message is 287 bytes, and the engine receives the first 125 bytes of the name, the dots, its last 90 bytes and ": cannot be read (larger than 64 MiB)". With a short name such as song.nsf, the whole message arrives as it was composed.

The layout of `Reply` stays as it is, so the engine needs no matching change to receive these texts. Whether it shows them to the user still has to be checked on its side. Tests should pin down a start before any load, a start that the renderer refuses, a load whose playlist descriptor is missing, and texts of 255 and 256 bytes. One more case should place a multi-byte character across each cut and check that the result is still valid UTF-8.

@@ -33,13 +33,19 @@
 
 namespace {
 
-// The bytes of a sealed memfd the engine handed over.
-bool readHandedFile(int fd, std::uint32_t size, Bytes& out) {
+// The bytes of a sealed memfd the engine handed over; false, and `why`, when it cannot.
+bool readHandedFile(int fd, std::uint32_t size, Bytes& out, std::string& why) {
     out.clear();
     if (size == 0) return true;
-    if (size > kMaxEntryBytes) return false;
+    if (size > kMaxEntryBytes) {
+        why = "larger than " + std::to_string(kMaxEntryBytes >> 20) + " MiB";
+        return false;
+    }
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) return false;
+    if (map == MAP_FAILED) {
+        why = std::strerror(errno);
+        return false;
+    }
     auto* bytes = static_cast<const std::uint8_t*>(map);
     out.assign(bytes, bytes + size);
     ::munmap(map, size);
@@ -53,8 +59,21 @@
     return n > 0;
 }
 
+// A text too long for the reply loses its middle: a file's name comes first and may fill
+// the reply by itself, while the reason comes last. UTF-8 characters are not cut in two.
 void setText(wire::Reply& reply, const std::string& text) {
-    std::snprintf(reply.text, sizeof reply.text, "%s", text.c_str());
+    constexpr std::size_t kRoom = sizeof(wire::Reply::text) - 1;
+    constexpr std::size_t kTail = kRoom / 2;
+    std::string shown = text;
+    if (text.size() > kRoom) {
+        auto insideCharacter = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+        std::size_t head = kRoom - kTail - 3;  // 3 for the dots
+        std::size_t tail = text.size() - kTail;
+        while (head > 0 && insideCharacter(head)) --head;
+        while (tail < text.size() && insideCharacter(tail)) ++tail;
+        shown = text.substr(0, head) + "..." + text.substr(tail);
+    }
+    std::snprintf(reply.text, sizeof reply.text, "%s", shown.c_str());
 }
 
 int serve(std::int16_t* ring) {
@@ -90,14 +109,19 @@
         case wire::Load: {
             MusicSource source;
             source.name = req.name;
-            bool ok = fdCount >= 1 && readHandedFile(fds[0], req.musicBytes, source.music) &&
-                      (req.listBytes == 0 || (fdCount >= 2 && readHandedFile(fds[1], req.listBytes, source.playlist)));
+            const char* failed = ": cannot be read (";
+            std::string unread = "no descriptor came with it";
+            bool ok = fdCount >= 1 && readHandedFile(fds[0], req.musicBytes, source.music, unread);
+            if (ok && req.listBytes > 0) {
+                failed = ": its playlist cannot be read (";
+                ok = fdCount >= 2 && readHandedFile(fds[1], req.listBytes, source.playlist, unread);
+            }
             for (int i = 0; i < fdCount; ++i) ::close(fds[i]);
             std::string why;
             if (!renderer) renderer = makeLocalRenderer(req.b == static_cast<int>(FmCore::Accurate) ? FmCore::Accurate : FmCore::Light);
             if (!ok) {
                 reply.status = 1;
-                setText(reply, source.name + ": cannot be read");
+                setText(reply, source.name + failed + unread + ")");
             } else if (std::vector<MusicSource> one; one.push_back(std::move(source)), !renderer->load(std::move(one), req.a != 0, why)) {
                 reply.status = 1;
                 setText(reply, why);
@@ -109,7 +133,14 @@
         }
         case wire::Start: {
             int length = -1;
-            reply.status = renderer && renderer->start(req.a, req.b, length) ? 0 : 1;
+            if (!renderer) {
+                reply.status = 1;
+                setText(reply, "no music is loaded");
+            } else if (!renderer->start(req.a, req.b, length)) {
+                reply.status = 1;
+                const std::string why = renderer->fault();
+                setText(reply, why.empty() ? "the track cannot be played" : why);
+            }
             reply.a = length;
             if (!sendReply(reply)) return 1;
             break;
